The chooser tests contain checks that pass without having looked at anything. A colour sample taken from a cell that is not in view reads as "not green", the search for report keys covers only the rows fetched so far, and the click that should make entry 7 current is never confirmed. The closing check on the report chooser expects a result that a dialog has before it is closed. Make these checks fail when their cell, row, click or closing is missing, so that a regression cannot hide behind them. What the choosers are expected to do stays the same.

The weakness is one pattern in several places: a negative check is satisfied by absence. The helper `background` returns a colour, `rowOf` returns a row number, and the report test collects a list of keys. Each of them can return something empty or partial, and an expectation of the form "this is not green" or "this key is not offered" accepts that silently.

I start with `background`. It takes the `visualRect` of the cell, grabs the viewport and reads the pixel 3 pixels left of the cell's right edge. Nothing checks that this point lies inside the grabbed image. `QImage::pixelColor` answers an outside position with a warning and an invalid `QColor`, which differs from every real colour. A comparison that demands green would fail there, but one that demands anything other than green would pass.

Take a cell with left 0, top 620, width 60 and height 20 in a viewport 500 pixels high. The present code computes x = 56 and y = 629, reads outside the image and returns an invalid colour. A "not green" check is then satisfied although no cell was sampled. With the new code the intersection with the viewport's rectangle is empty, so the test records a failure that gives the field and the source row. An unknown field ends the same way, because its cell has no rectangle to sample.

I put this test into a helper, `shownPart`, which returns the part of the cell that the viewport shows. It fails for a negative row, for a missing column, and when the shown part is not wider than the inset of 3 pixels. That width bound is exact: a part 4 pixels wide has its right edge 3 pixels from its left edge, so the sample still falls on the cell, while a part 3 pixels wide would put it one pixel outside.

I considered scrolling the cell into view before sampling, which would also avoid outside positions. I decide against it because a colour helper should not move the view. The `pick` helper clicks at `visualRect` positions without scrolling, so a horizontal scroll towards one column could push the key column out of reach of the next click. Refusing to sample what is not shown leaves the view as the test put it.

Clipping to the viewport also helps a wide column. With a viewport 400 pixels wide and a cell that starts at 300 and is 200 wide, the present code samples x = 496, which is outside the image. The clipped part ends at 399, so the new sample is at x = 396, which belongs to the cell. For a cell that is entirely in view the clipped rectangle equals the full one, and the sampled pixel is the same as today.

The second cause is lazy fetching. `DataSet::recordCount` counts the rows fetched so far, and both `rowOf` and the loop that fills `offered` stop at that count. Suppose the query has delivered 501 and 502 but has not yet reached a wrongly included 503. The present loop ends with 501 and 502, and the expectation that 503 is absent passes. If all rows are fetched first, 503 is in the list and the expectation fails, as it should.

A small helper, `allRows`, calls `fetchAll`, checks `allFetched` and returns the query, so both loops use the same complete set. The fixture already does this for granted rights in `rightsShown`, so it is a known way to read a data set in these tests. Where the first batch already holds every row, the extra call has nothing left to fetch. The existing comment about reading from the query rather than the view stays true, but it needs the point about fetching beside it.

The `moveAway` lambda clicks the `SYS02_ICERIK` cell of entry 7 and trusts that the click lands. If `rowOf` gave -1, or if the cell were out of view, the click would go to some other position and the checks after it would run against the wrong current row. I let it take its rectangle from `shownPart`, return when that is empty, and then compare the query's current `SYS02_KEY` with 7. The grid view keeps its current row and the data set's cursor together, so this is the direct way to confirm the click. I use an expectation that does not abort, so the calls of the lambda can stay as they are.

The end of the report test has a different form of the same problem. A `QDialog` has the result `Rejected`, which is 0, from its construction. The expectation after `reject()` would therefore hold even if `reject()` did nothing. The `pick` before it is unverified too, so the case of closing with a key chosen might not be exercised at all.

I check `SelectedMemo` right after `pick`, which should hold only 501, because a double-click toggles the current row's key. Then I watch `QDialog::finished` with a `QSignalSpy` across the call to `reject()`. The test expects exactly one emission carrying `Rejected`, and a chooser that is no longer visible. The original expectation on `result()` stays. Setting the result to `Accepted` beforehand would also make that expectation meaningful, but it puts the dialog into an artificial state, while the signal records the closing itself. This needs the `QSignalSpy` header, which belongs to the Qt Test module the file already uses.

No existing expectation is removed or loosened, and the expected behaviour of the choosers does not change. What still has to be checked in a run is that the sampled cells and the row of 501 are in view at the size at which the choosers open. That is probably so, since the present test already clicks the `SYS02_ICERIK` cell of entry 7 and picks by the key column. If a sampled cell is not, the failure message names the field and the row, which is far easier to follow than a check that passes for the wrong reason.

@@ -1,7 +1,8 @@
 /*
  * Tests of the choosers TMenuChoForm and TReportChoForm, each opened after logInMaster over a
  * database that has an extra menu entry 60 whose SYS02_ICERIK is "16". The tests check how chosen
- * keys are painted, by sampling pixels from a grab of the grid's viewport. They also check how
+ * keys are painted, by sampling pixels from a grab of the grid's viewport; sampling a cell that is
+ * not in view fails the test. They also check how
  * pick and Enter toggle SelectedMemo, how the grouping button switches the layout, and which
  * report keys the report chooser lists.
  */
@@ -11,6 +12,7 @@
 #include "users/TMenuChoForm.h"
 
 #include <QPushButton>
+#include <QSignalSpy>
 
 using namespace userstest;
 
@@ -29,25 +31,57 @@
         ASSERT_NO_FATAL_FAILURE(logInMaster());
     }
 
+    // How far left of a cell's right edge background takes its sample.
+    static constexpr int kSampleInset = 3;
+
+    // The part of a cell that the viewport shows, in viewport coordinates. When there is no such
+    // cell, or too little of it shows to be sampled, the test fails and the rectangle is empty: a
+    // pixel read outside the grabbed image has no colour, which would pass for "not green".
+    static QRect shownPart(widgets::kit::KeyChooser &chooser, int sourceRow, const char *field)
+    {
+        widgets::GridModel *model = chooser.Grid->gridModel();
+        const int column = model->columnOfField(QString::fromLatin1(field));
+        if (sourceRow < 0 || column < 0) {
+            ADD_FAILURE() << "no cell for source row " << sourceRow << " and field " << field;
+            return QRect();
+        }
+        const QRect part = chooser.GridView->visualRect(model->indexOfSourceRow(sourceRow, column))
+                               .intersected(chooser.GridView->viewport()->rect());
+        if (part.isEmpty() || part.width() <= kSampleInset) {
+            ADD_FAILURE() << field << " of source row " << sourceRow << " is not in view";
+            return QRect();
+        }
+        return part;
+    }
+
     // The colour the chooser paints under a cell, away from its text.
     static QColor background(widgets::kit::KeyChooser &chooser, int sourceRow, const char *field)
     {
-        widgets::GridModel *model = chooser.Grid->gridModel();
-        const QRect rect = chooser.GridView->visualRect(
-            model->indexOfSourceRow(sourceRow, model->columnOfField(QString::fromLatin1(field))));
+        const QRect part = shownPart(chooser, sourceRow, field);
+        if (part.isEmpty())
+            return QColor();
         const QImage image = chooser.GridView->viewport()->grab().toImage();
-        // visualRect is in viewport coordinates, which are the coordinates of the grabbed image
-        // here. The sample point is 3 pixels left of the cell's right edge, at its vertical
-        // centre.
-        return image.pixelColor(rect.right() - 3, rect.center().y());
+        // shownPart is in viewport coordinates, which are the coordinates of the grabbed image
+        // here. The sample point is near the right edge of the shown part, at its vertical centre.
+        return image.pixelColor(part.right() - kSampleInset, part.center().y());
+    }
+
+    // The chooser's query with every row fetched; recordCount alone counts only those fetched so
+    // far, and a row still to come would look like a row that is not offered.
+    static db::DataSet &allRows(widgets::kit::KeyChooser &chooser)
+    {
+        chooser.query().fetchAll();
+        EXPECT_TRUE(chooser.query().allFetched());
+        return chooser.query();
     }
 
     static int rowOf(widgets::kit::KeyChooser &chooser, const char *field, int key)
     {
         // Returns the data-set row, which is the source row that background expects, or -1 when no
-        // loaded record holds that key.
-        for (int row = 0; row < chooser.query().recordCount(); ++row)
-            if (chooser.query().valueAt(row, chooser.query().fieldIndex(QString::fromLatin1(field))).toInt() == key)
+        // record holds that key.
+        const db::DataSet &rows = allRows(chooser);
+        for (int row = 0; row < rows.recordCount(); ++row)
+            if (rows.valueAt(row, rows.fieldIndex(QString::fromLatin1(field))).toInt() == key)
                 return row;
         return -1;
     }
@@ -83,12 +117,13 @@
         return colour.hue() >= 110 && colour.hue() <= 140 && colour.saturation() > 200 && colour.value() < 160;
     };
     // Clicks entry 7's SYS02_ICERIK cell, which makes entry 7 the current row. That matters for
-    // the Enter test at the end.
+    // the Enter test at the end, so the click is confirmed by the query's current row.
     const auto moveAway = [&chooser] {
-        widgets::GridModel *model = chooser.Grid->gridModel();
-        const QRect other = chooser.GridView->visualRect(
-            model->indexOfSourceRow(rowOf(chooser, "SYS02_KEY", 7), model->columnOfField("SYS02_ICERIK")));
+        const QRect other = shownPart(chooser, rowOf(chooser, "SYS02_KEY", 7), "SYS02_ICERIK");
+        if (other.isEmpty())
+            return;
         QTest::mouseClick(chooser.GridView->viewport(), Qt::LeftButton, {}, other.center());
+        EXPECT_EQ(chooser.query().value(QStringLiteral("SYS02_KEY")).toInt(), 7) << "the click missed entry 7";
     };
     // The first pick of 60 appends it after 16, and the second pick below removes it again.
     pick(&chooser, QStringLiteral("SYS02_KEY"), {"60"});
@@ -159,16 +194,23 @@
     EXPECT_EQ(chooser.GridView->bands(), QStringList{QStringLiteral("Geçerli Rapor Erişim ")});
     QStringList offered;
     // Reads the keys from the chooser's query rather than from the view, so rows scrolled out of
-    // view still count.
-    for (int row = 0; row < chooser.query().recordCount(); ++row)
-        offered << chooser.query().valueAt(row, chooser.query().fieldIndex("SQL01_KEY")).toString();
+    // view still count. All rows are fetched first, so a key missing here is really not offered.
+    const db::DataSet &rows = allRows(chooser);
+    for (int row = 0; row < rows.recordCount(); ++row)
+        offered << rows.valueAt(row, rows.fieldIndex("SQL01_KEY")).toString();
     EXPECT_TRUE(offered.contains("501"));
     EXPECT_TRUE(offered.contains("502"));
     EXPECT_FALSE(offered.contains("503"));
     EXPECT_FALSE(offered.contains("511"));
-    // Closing without Ok is no choice.
+    // Closing without Ok is no choice, even with a key picked. A dialog's result is Rejected
+    // before it is ever closed, so the closing itself is watched too.
     pick(&chooser, QStringLiteral("SQL01_KEY"), {"501"});
+    EXPECT_EQ(chooser.SelectedMemo, QStringList{"501"});
+    QSignalSpy finished(&chooser, &QDialog::finished);
     chooser.reject();
+    ASSERT_EQ(finished.count(), 1);
+    EXPECT_EQ(finished.at(0).at(0).toInt(), int(QDialog::Rejected));
+    EXPECT_FALSE(chooser.isVisible());
     EXPECT_EQ(chooser.result(), QDialog::Rejected);
 }
 
